The rate tests check that one text means the same crossover rate in the window's box and after `--pCross=` on the command line. They do not check what happens when a user carries a written rate across. The window shows "0.30" where the status file has "0.3", and neither spelling is tried on the other side. For each text that both sides accept, the tests should also confirm that the rate the window shows gives the same status value on the command line, and that the status value gives the same rate in the window. Refused texts need no such check.

The present test takes one text per case. It puts the text into the window's `Cross` variable, invokes Apply and has the script say `$crossInForce` and `$message`. It then gives the same text to a batch run as `--pCross=` and compares the value that `statusValue` cuts out of `run.status` with `c.status`. That proves that both sides agree on the text the user typed, but it says nothing about the texts that the program itself produces.

Those produced texts differ between the two sides. The window shows at least two decimals, so "0.3 " appears as 0.30, while the status file has 0.3 for the same rate. A user who tunes a rate in the window and then starts a batch run will naturally copy 0.30, and one who starts from a status file will type 0.3 into the box. `RateText` already holds both spellings as `shown` and `status`, but the test uses them only as expected output and never as input.

For the case "0.3 ", the present lines apply "0.3 " in the window and pass "0.3 " to the batch run, and then they stop. With the new lines the test goes on: a second batch run gets `--pCross=0.30` and must write 0.3, and a second window run sets `Cross` to 0.3 and must say "in force 0.30". For "0.755" the two spellings coincide, so the extra runs repeat the same text. That is harmless, and it is simpler than a special condition to leave them out.

Both kinds of run are now needed twice, and the window script is awkward to write out a second time. I therefore move each into a small function, `applyInWindow` and `startBatch`. They keep the same steps, the same options and the same `env -u DISPLAY`, so the first half of the test does exactly what it does today. The comment about the quotes moves along with the command it explains. `startBatch` takes the directory from its caller, because the test has to read `run.status` afterwards. `applyInWindow` keeps its directory to itself, because the test uses only the run's result.

I considered applying the second text in the same window run, which would save a process. The rate would then already be in force from the first Apply, so a second Apply that did nothing would still look right. A new run starts from crossover at 0.60, so the expected rate can only come from the text just given. For the same reason the second batch run gets its own directory: a `run.status` left by the first run could otherwise satisfy the comparison.

A separate parameterised test is the other obvious shape. It would run for the refused texts too, where `shown` and `status` are empty and there is nothing to carry across, so those cases would either be skipped or pass without checking anything. Continuing in the existing test avoids that. Once the refusal has been checked on both sides, the test returns when `shown` is empty, and the accepted texts go on to the new checks.

The second half feeds in the values from `RateText` and not strings parsed from the output. The earlier checks already require the program to write exactly those values, so they are the same texts whenever the first half passes. It also means that a wrong first output does not turn into a confusing input for the second half. The window check compares the message as well as the rate in force. The message built for the original text applies unchanged, because it depends on the shown rate and not on the spelling that was typed.

The cost is one more window run and one more batch run for each accepted text, which I think is acceptable for a property that users rely on. Nothing in the program has to change, since both spellings are plain decimal numbers for rates it already accepts. The new batch checks print the text they were given, and the one on the exit status also prints the program's output, so a failure in the second half can be told apart from one in the first. The opening comment and the one on `status` should also mention the new promise.

@@ -1,5 +1,6 @@
 // One reading of a rate: a text means the same rate in the window's box as on the command
-// line, and the window shows it as it reads.
+// line, and the window shows it as it reads. The rate that one of them writes, the other reads
+// as the same rate.
 #include "window_support.h"
 
 namespace {
@@ -12,6 +13,7 @@
     // file; empty when both refuse the text.
     const char* shown;
     // The value after "--pCross=" in the batch run's status file, as statusValue cuts it out.
+    // The test also gives shown to the command line and status to the window.
     const char* status;
 };
 
@@ -32,14 +34,29 @@
     return "";
 }
 
+// Sets the window's crossover box to TEXT, presses Apply and says the rate then in force and the
+// message line; each call is a new run, which starts with crossover at 0.60.
+app::Result applyInWindow(const std::string& text)
+{
+    std::string dir;
+    return app::runWindow(
+        dir, app::nastav + " {{$stepsSeen == 1} {set Cross {" + text + "}; .rates.apply invoke}}"
+                           " {1 {say \"in force $crossInForce\"; say \"message $message\"; c_exit}}");
+}
+
+// Gives TEXT as the crossover rate to a batch run in DIR, which writes run.status there. The
+// quotes keep blanks and the empty text as one argument; the run has no display and no
+// generations.
+app::Result startBatch(const std::string& dir, const std::string& text)
+{
+    return app::run(dir, "--batch --maxGen=0 --status=run.status '--pCross=" + text + "'", "env -u DISPLAY");
+}
+
 TEST_P(OneReading, WindowAndCommandLineReadARateAlike)
 {
     REQUIRE_DISPLAY();
     const RateText& c = GetParam();
-    std::string dir;
-    const app::Result window = app::runWindow(
-        dir, app::nastav + " {{$stepsSeen == 1} {set Cross {" + c.text + "}; .rates.apply invoke}}"
-                           " {1 {say \"in force $crossInForce\"; say \"message $message\"; c_exit}}");
+    const app::Result window = applyInWindow(c.text);
     ASSERT_EQ(window.status, 0) << window.out;
     const std::string shown = c.shown;
     // Only crossover is set, so the message shows mutation at 0.40.
@@ -54,14 +71,23 @@
             << window.out;
 
     const std::string batchDir = app::makeTempDir();
-    // The quotes keep blanks and the empty text as one argument; the run has no display and no
-    // generations.
-    const app::Result batch = app::run(batchDir, std::string("--batch --maxGen=0 --status=run.status '--pCross=") + c.text +
-                                                     "'",
-                                       "env -u DISPLAY");
+    const app::Result batch = startBatch(batchDir, c.text);
     // The command line exits with status 1 exactly when the window refuses the text.
     EXPECT_EQ(batch.status, shown.empty() ? 1 : 0) << batch.out;
     EXPECT_EQ(statusValue(app::readFile(batchDir + "/run.status"), "pCross"), c.status);
+
+    // A refused text gives no rate to carry to the other side.
+    if (shown.empty())
+        return;
+    // The window's 0.30 on the command line is the status file's 0.3, and the other way round.
+    const std::string shownDir = app::makeTempDir();
+    const app::Result shownBatch = startBatch(shownDir, shown);
+    EXPECT_EQ(shownBatch.status, 0) << "--pCross=" << shown << "\n" << shownBatch.out;
+    EXPECT_EQ(statusValue(app::readFile(shownDir + "/run.status"), "pCross"), c.status) << "--pCross=" << shown;
+    const app::Result statusWindow = applyInWindow(c.status);
+    ASSERT_EQ(statusWindow.status, 0) << statusWindow.out;
+    EXPECT_NE(statusWindow.out.find("in force " + shown + "\n"), std::string::npos) << statusWindow.out;
+    EXPECT_NE(statusWindow.out.find("message " + message + "\n"), std::string::npos) << statusWindow.out;
 }
 
 // The window shows at least two decimals ("0.3 " as 0.30, "0.755" as 0.755), while the status file
